The link box tests in BnlRichText_test.cpp tap a few chosen glyphs, and the tests of text changes cover only a new string. Box errors that show up under other alignments, next to a neighbouring link, inside coloured link text, or when the widget is moved, scaled or rotated would pass unnoticed. Please test that each link's boxes hold the glyphs of that link and no others, that boxes follow alignment, font size and width changes of an unchanged text, that taps stay correct on transformed widgets, and that a wrapped link's debug rectangles match its boxes.

The tests around links check positions mostly by sampling. The wrapped link test taps the glyph at `begin` and the glyph at `end - 1`, labelled first line and last line, and expects "w" from both. That proves two points of two boxes. A box that is too narrow in the middle of a line, or one that also covers a glyph outside the link, can survive such a check as long as the sampled points are right.

The test of changed text has a similar limit. It assigns a new string, taps byte 22, and then checks the link count and the name "new". The string is only one of the inputs that move glyphs: alignment, `fontSize` and the width of the rect move them too, while the parsed text stays identical. If boxes were refreshed only when the string differs, this test would still pass, so the other inputs need a test of their own.

The third gap is the conversion from screen to local space. `ScreenOfChar` already goes through `TransformPoint`, so the test side is ready for any transform. As far as I can tell the fixture places its widgets unscaled and unrotated, which I still have to confirm in `MakeText`. With such a widget, a tap handler that merely subtracts the widget's position gives the same answer as a true inverse transform.

An example with assumed numbers shows the difference. Take a widget whose pivot is at the screen point (540, 960) and a glyph whose middle is at the local point (-200, 80). At scale 1 the glyph appears at (340, 1040), and plain subtraction gives (-200, 80) again. At scale 0.5 it appears at (440, 1000), where subtraction gives (-100, 40) and only the inverse transform gives (-200, 80).

The core of the change is therefore a check that looks at every glyph instead of a chosen one. For each link and each glyph of the layout, `ExpectBoxesHoldTheirGlyphs` counts the boxes of that link that contain the glyph's middle. The count must be 1 when the glyph's byte lies in the link text and 0 otherwise. It also compares the number of boxes with the number of distinct lines the link's glyphs occupy, because `HyperlinkInfo` promises one box per line.

I use the middle of the quad and not its corners. The header says that the boxes follow the glyphs, but it does not promise that a box contains each quad to the last pixel, and neighbouring quads may touch or overlap slightly at their edges. The middle avoids both questions and is also the point that the tap tests use. `ScreenOfChar` computes that middle inline today, so I move the formula into `QuadMiddle` and let both users share it.

The expected byte ranges have to come from somewhere other than the code under test. `BnlRichText::_hrefRegex.Find` would give me the ranges at once, but then a fault in the pattern would shift the expectation together with the result. `LinksInSource` uses plain `std::string::find` instead. It assumes well-formed mark-up, which is fine because each text passed to it is written in these tests; malformed links are a matter for the parser and not for box geometry.

For "ab <a href=x1>c d</a> e" the opening tag starts at byte 3, the link text starts at byte 14 and the closing tag at byte 17. `LinksInSource` returns the target "x1" with the range 14 to 17, end excluded. The drawn glyphs are at bytes 0, 1, 14, 16 and 22, since blanks and tags draw nothing. The new check wants box counts of 0, 0, 1, 1 and 0 for them, and `ExpectTapsOpenTheirLinks` wants an opened target of "x1" at bytes 14 and 16 and an empty one at the other three.

The texts for the box check each carry one difficulty. Two links with nothing between them show whether one box reaches into the other link. Characters of two bytes show whether bytes and characters are confused. A colour tag in the middle of a link text puts mark-up between its glyphs, and a line feed forces two lines without wrapping. Each text runs under three alignments, so both the horizontal and the vertical offset of the glyphs vary.

One trap is truncation. `Text` drops lines below the rect by default, and a dropped glyph has no quad, so indexing the mesh by glyph would go wrong. The check therefore first asserts that the mesh holds exactly four vertices for every glyph. The tap check asserts that there is at least one glyph, because otherwise its loop would pass without testing anything.

For the unchanged text I start with a rect 1000 wide. The string "one two three four five" has 23 characters, and even at a full 40 units for each of them it needs 920, so it stays on one line. Moving the alignment to the lower right must increase the box's x and decrease its y. Halving `fontSize` must narrow the box, and a width of 300 at the old size must give at least two boxes. No frame passes in between, because the layout and mesh questions are documented to re-lay the text on demand.

The transform test covers a moved widget, a pivot in the upper left corner, two scales and a quarter turn. It steps one frame after changing the transform, so that anything the event system takes from the layout phase is current. I choose positions that keep the widget's text inside the 1080 by 1920 screen. Tapping every glyph costs two frames per tap, and with five glyphs and five placements that amounts to 50 frames for the taps, which should be cheap without a renderer.

The debug rectangles deserve a wrapped case as well, since one link then needs several marks with the same name. I match each box with the marks by name, centre and size, and require exactly one match. That avoids relying on the order in which the lines of one link get their marks, which the header does not state. Comparing the whole size also covers the height of a mark, not only its width.

The existing checks stay as they are, including the first and last line taps, whose messages name the line directly when they fail. The wrapped test and the changed text test additionally call the new checks. The only new include is `<algorithm>` for `std::count_if`, and the file's opening comment has to mention that some tests compare boxes with glyph middles without tapping. No production code is involved: everything here rests on documented behaviour, so a failure would point to a real fault in box placement or tap conversion.

@@ -2,7 +2,8 @@
  * Checks how link mark-up in a text becomes index ranges, boxes and tappable areas. Some tests
  * feed strings to the parser and read the link list it fills; others lay out a text, find a
  * glyph's screen position through its byte offset in the source, tap there and read which target
- * the device was asked to open. Offsets count the mark-up too, so they index the string as
+ * the device was asked to open; a third group compares the link boxes with the middles of the
+ * glyphs, without a tap. Offsets count the mark-up too, so they index the string as
  * written, whereas link indices count characters of the output. A tap's result is read from
  * device-wide state, which is cleared before each tap.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace {
 
 using eng::Vec2;
+
+// A link as the source string has it: its target and the bytes [begin, end) of its link text.
+struct LinkSource {
+    std::string target;
+    std::size_t begin = 0, end = 0;
+
+    bool Holds(int byte) const {
+        return static_cast<std::size_t>(byte) >= begin && static_cast<std::size_t>(byte) < end;
+    }
+};
+
+// The links of a well-formed text, found by plain string search: the expectation must not come from
+// the parser under test.
+std::vector<LinkSource> LinksInSource(const std::string& text) {
+    const std::string open = "<a href=";
+    std::vector<LinkSource> links;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t value = at + open.size();
+        const std::size_t begin = text.find('>', value) + 1, end = text.find("</a>", begin);
+        links.push_back({text.substr(value, begin - 1 - value), begin, end});
+        at = end;
+    }
+    return links;
+}
+
+// Middle of mesh quad `q` in the text's local space: vertices 0 and 2 are opposite corners.
+Vec2 QuadMiddle(const std::vector<eng::UIVertex>& mesh, std::size_t q) {
+    return (mesh[q * 4].position + mesh[q * 4 + 2].position) * 0.5f;
+}
 
 // Provides a laid-out text in the screen centre and the two steps the tap tests chain:
 // ScreenOfChar turns a source byte into a point, TapOpens turns a point into the opened target.
@@ -48,12 +79,7 @@
         // Glyph q owns the four mesh vertices from q * 4 on, so the loop also stops where the mesh
         // holds no full quad for a glyph.
         for (std::size_t q = 0; q < layout->glyphs.size() && q * 4 + 3 < mesh.size(); ++q)
-            if (layout->glyphs[q].byteOffset == at) {
-                // Vertices 0 and 2 are opposite corners, so their mean is the middle of the quad,
-                // in the text's local space.
-                const Vec2 local = (mesh[q * 4].position + mesh[q * 4 + 2].position) * 0.5f;
-                return t->transform().TransformPoint(local);
-            }
+            if (layout->glyphs[q].byteOffset == at) return t->transform().TransformPoint(QuadMiddle(mesh, q));
         // The failure does not end the test: the caller goes on with the point {0, 0}.
         ADD_FAILURE() << "no glyph for byte " << at;
         return {};
@@ -66,6 +92,44 @@
         eng::Device::OpenURL("");
         Tap(p);
         return eng::Device::LastOpenedURL();
+    }
+
+    // Every glyph of a link lies in exactly one box of that link, every other glyph in none, and
+    // the link has one box per line it draws on.
+    void ExpectBoxesHoldTheirGlyphs(BnlRichText* t) {
+        const auto layout = t->GetLayout();
+        const auto& mesh = t->GetMesh();
+        const auto& infos = t->HyperlinkInfos();
+        const std::vector<LinkSource> links = LinksInSource(t->text);
+        ASSERT_EQ(mesh.size(), layout->glyphs.size() * 4) << "the rect must show every line";
+        ASSERT_EQ(infos.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto& boxes = infos[i].BoxList;
+            std::set<int> lines;
+            for (std::size_t q = 0; q < layout->glyphs.size(); ++q) {
+                const auto& g = layout->glyphs[q];
+                const Vec2 middle = QuadMiddle(mesh, q);
+                const auto holding = std::count_if(boxes.begin(), boxes.end(),
+                                                   [&](const eng::Rect& box) { return box.Contains(middle); });
+                const bool inLink = links[i].Holds(g.byteOffset);
+                EXPECT_EQ(holding, inLink ? 1 : 0) << "byte " << g.byteOffset << ", link " << links[i].target;
+                if (inLink) lines.insert(g.line);
+            }
+            EXPECT_EQ(boxes.size(), lines.size()) << "link " << links[i].target;
+        }
+    }
+
+    // Taps every glyph: one of a link opens that link's target, any other opens nothing.
+    void ExpectTapsOpenTheirLinks(BnlRichText* t) {
+        const auto layout = t->GetLayout();
+        const std::vector<LinkSource> links = LinksInSource(t->text);
+        ASSERT_FALSE(layout->glyphs.empty());
+        for (const auto& g : layout->glyphs) {
+            std::string target;
+            for (const LinkSource& link : links)
+                if (link.Holds(g.byteOffset)) target = link.target;
+            EXPECT_EQ(TapOpens(ScreenOfChar(t, g.byteOffset)), target) << "byte " << g.byteOffset;
+        }
     }
 };
 
@@ -147,6 +211,8 @@
 
     EXPECT_EQ(TapOpens(ScreenOfChar(t, static_cast<int>(begin))), "w") << "first line";
     EXPECT_EQ(TapOpens(ScreenOfChar(t, static_cast<int>(end) - 1)), "w") << "last line";
+    ExpectBoxesHoldTheirGlyphs(t);
+    ExpectTapsOpenTheirLinks(t);
     for (const auto& g : layout->glyphs)
         EXPECT_GE(static_cast<std::size_t>(g.byteOffset), begin) << "the mark-up draws no glyph";
 }
@@ -166,6 +232,72 @@
     EXPECT_EQ(TapOpens(ScreenOfChar(t, 22)), "new");
     ASSERT_EQ(t->HyperlinkInfos().size(), 1u);
     EXPECT_EQ(t->HyperlinkInfos()[0].Name, "new");
+    ExpectBoxesHoldTheirGlyphs(t);
+}
+
+TEST_F(BnlRichTextTest, BoxesHoldTheGlyphsOfTheirOwnLinkInEveryAlignment) {
+    const char* texts[] = {
+        "ab <a href=x1>c d</a> e",
+        "<a href=a>one</a><a href=b>two</a>",                // nothing between the links
+        "é <a href=q>üß</a> ñ",                              // two bytes per character
+        "is <a href=x2>r<color=#FF0000>e</color>d</a> now",  // mark-up between the link's glyphs
+        "<a href=u>one\ntwo</a> three",                      // two lines without wrapping
+    };
+    BnlRichText* t = MakeText("");
+    for (const char* text : texts)
+        for (auto anchor : {eng::TextAnchor::UpperLeft, eng::TextAnchor::MiddleCenter, eng::TextAnchor::LowerRight}) {
+            SCOPED_TRACE(std::string(text) + ", anchor " + std::to_string(static_cast<int>(anchor)));
+            t->text = text;
+            t->alignment = anchor;
+            ExpectBoxesHoldTheirGlyphs(t);
+        }
+}
+
+// The string stays the same throughout, so only the new layout can tell that the boxes are stale.
+TEST_F(BnlRichTextTest, ChangedLayoutOfTheSameTextMovesTheBoxes) {
+    // 23 characters of at most 40 units each fit on one line of 1000.
+    BnlRichText* t = MakeText("<a href=w>one two three four five</a>", {1000, 400});
+    const auto firstBox = [t] { return t->HyperlinkInfos().at(0).BoxList.at(0); };
+    const eng::Rect upperLeft = firstBox();
+
+    t->alignment = eng::TextAnchor::LowerRight;
+    const eng::Rect lowerRight = firstBox();
+    EXPECT_GT(lowerRight.x, upperLeft.x);
+    EXPECT_LT(lowerRight.y, upperLeft.y);
+    ExpectBoxesHoldTheirGlyphs(t);
+
+    t->fontSize = 20;
+    EXPECT_LT(firstBox().w, lowerRight.w);
+    ExpectBoxesHoldTheirGlyphs(t);
+
+    t->fontSize = 40;
+    t->transform().sizeDelta = {300, 400};
+    EXPECT_GE(t->HyperlinkInfos().at(0).BoxList.size(), 2u) << "the narrow rect wraps the link";
+    ExpectBoxesHoldTheirGlyphs(t);
+}
+
+TEST_F(BnlRichTextTest, TapsFollowAMovedScaledOrTurnedWidget) {
+    const struct {
+        const char* what;
+        Vec2 position, pivot;
+        float scale, degrees;
+    } cases[] = {
+        {"moved", {-150, 400}, {0.5f, 0.5f}, 1, 0},
+        {"pivot in the upper left corner", {-300, 100}, {0, 1}, 1, 0},
+        {"half size", {0, 0}, {0.5f, 0.5f}, 0.5f, 0},
+        {"enlarged", {0, 0}, {0.5f, 0.5f}, 1.5f, 0},
+        {"quarter turn", {0, 0}, {0.5f, 0.5f}, 1, 90},
+    };
+    BnlRichText* t = MakeText("ab <a href=x1>c d</a> e");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->transform().anchoredPosition = c.position;
+        t->transform().pivot = c.pivot;
+        t->transform().localScale = {c.scale, c.scale, 1};
+        t->transform().localEulerZ = c.degrees;
+        Step();
+        ExpectTapsOpenTheirLinks(t);
+    }
 }
 
 // The marks are child objects of the text, one for each box, in link order. Both links fit on one
@@ -201,4 +333,22 @@
     }
 }
 
+// All marks of one link share its name, so each box is matched by place and size.
+TEST_F(BnlRichTextTest, DebugRectanglesMarkEveryLineOfAWrappedLink) {
+    BnlRichText* t = MakeText("<a href=w>one two three four five</a>", {300, 400}, true);
+    ASSERT_EQ(t->HyperlinkInfos().size(), 1u);
+    const auto& boxes = t->HyperlinkInfos()[0].BoxList;
+    ASSERT_GE(boxes.size(), 2u) << "the test needs the link to wrap";
+    const auto& marks = t->gameObject().children();
+    ASSERT_EQ(marks.size(), boxes.size());
+    for (const eng::Rect& box : boxes) {
+        const auto matching = std::count_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            const Vec2 offset = mark->transform().localPosition().xy() - box.Center();
+            const Vec2 growth = mark->transform().RectSize() - Vec2{box.w, box.h};
+            return mark->name() == "GOBoundBox[w]" && offset.Length() < 0.01f && growth.Length() < 0.01f;
+        });
+        EXPECT_EQ(matching, 1) << "box at y = " << box.y;
+    }
+}
+
 }  // namespace
